The benchmark harness tests barely check the figures that a run reports for each side. The best time is checked for our side alone and the median for the reference alone, with three rounds whose times already rise. A median taken without sorting, or a best that is just the first time, would pass. Small mode's figures are not checked at all. Please cover best and median for both sides in both modes, and for times in mixed order, including a single round and an even number of rounds, so that a wrong figure cannot slip through.

The test of the rounds uses a counter as its clock, so each time is the position of its call in the whole run. That works well for showing which calls are kept: in measuring mode ours gets 3, 6, 7 and the reference gets 4, 5, 8. From these times the test then checks only two figures, `oursBest()` as 3 and `referenceMedian()` as 5. `oursMedian()` and `referenceBest()` are never called there, and the small mode branch checks the order and the sizes without asking for any figure.

The deeper weakness comes from the clock itself. A counter only goes up, so the times of each side always arrive sorted. The best of 3, 6, 7 is also the first element, and the median of 4, 5, 8 is also the element in the middle position as stored. A `referenceMedian()` that forgot to sort would still return 5, and an `oursBest()` that returned the first time would still return 3. Real times come in any order, so the checks miss the very property that the two figures depend on.

In `benchrounds.h`, `best` takes the minimum element, while `median` sorts its own copy and returns the element at index `size() / 2`. With an even number of times this is the upper of the two middle values, not their mean. The new expectations follow that behaviour as it stands, because the aim is to pin down the present figures and not to choose a different definition of the median.

I could make the counter inside the round test jump around, but then the times would no longer say which call they came from, and the comment that explains the warm-up and the alternation would be harder to follow. I prefer to leave that clock alone and give the figures a data-driven test of their own, which fills a `RoundTimes` directly. The file already uses `_data` slots for its other tables, and a named row says at once which arrangement went wrong. `RoundTimes` does not consult the mode, so this test needs no `freshRun`.

Two inputs show the difference. For 3, 6, 7 the middle position holds 6 whether or not the list is sorted, so a check on it proves nothing about sorting. For 3, 9, 7 an unsorted median would give 9, while the correct one is 7. In the same way, 7, 9, 3 makes a first-element best return 7 where 3 is expected. For the even case I take 6, 2, 8, 4: sorted, it is 2, 4, 6, 8, so the median is 6, the unsorted middle position holds 8, and a mean of the middle pair would be 5. All three answers differ, so the row can only pass for the right reason.

Two more rows cover the remaining shapes. A single time of 5 must be both best and median. The times 4, 5, 90, 5, 6 contain a repeated value and one very slow round; the median must be 5, although the slow 90 sits in the middle position. That outlier is the case for which a median is useful at all, so it deserves a row.

The four accessors are short and nearly identical, which makes it easy for one to read the wrong vector. If both sides held the same times, such a mix-up would go unnoticed. I therefore give the reference the same times plus 100, so its expected figures are the row's values plus 100, and a swapped side fails on every row. The values are small whole numbers, so adding 100 is exact in a `double`.

The round test should still cover all four accessors on times that `alternateRounds` really produces. In measuring mode this adds a median of 6 for ours and a best of 4 for the reference next to the present 3 and 5. In small mode the two calls return 1 and 2, so both figures of ours are 1 and both of the reference are 2. The comment at the top of the file lists what the tests cover, so it has to mention the figures as well. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The benchmarks' harness (bench/support): the small-mode flag taken out of the arguments, the
-// exit status a run's comparisons give, and one round without warming up in small mode.
+// exit status a run's comparisons give, one round without warming up in small mode, and the best
+// and median time of each side.
 #include <QtTest>
 
 #include "benchcheck.h"
@@ -114,6 +115,36 @@
         QCOMPARE(kvbench::exitStatus(given), status);
     }
 
+    // The best and the median of a side's times do not depend on the order the times came in.
+    void figuresOfEachSide_data()
+    {
+        QTest::addColumn<QList<double>>("given");
+        QTest::addColumn<double>("best");
+        QTest::addColumn<double>("median");
+        QTest::newRow("one round") << QList<double>{5} << 5.0 << 5.0;
+        QTest::newRow("best first") << QList<double>{3, 9, 7} << 3.0 << 7.0;
+        QTest::newRow("best last") << QList<double>{7, 9, 3} << 3.0 << 7.0;
+        // Of the two middle times, 4 and 6, the median is the larger one, not their mean.
+        QTest::newRow("even number of rounds") << QList<double>{6, 2, 8, 4} << 2.0 << 6.0;
+        QTest::newRow("one slow round") << QList<double>{4, 5, 90, 5, 6} << 4.0 << 5.0;
+    }
+    void figuresOfEachSide()
+    {
+        QFETCH(QList<double>, given);
+        QFETCH(double, best);
+        QFETCH(double, median);
+        kvbench::RoundTimes times;
+        // The reference is 100 slower throughout, so a figure taken from the wrong side shows.
+        for (double time : given) {
+            times.ours.push_back(time);
+            times.reference.push_back(time + 100);
+        }
+        QCOMPARE(times.oursBest(), best);
+        QCOMPARE(times.oursMedian(), median);
+        QCOMPARE(times.referenceBest(), best + 100);
+        QCOMPARE(times.referenceMedian(), median + 100);
+    }
+
     // Measuring warms each side once and alternates which goes first; small mode runs each
     // side once, unwarmed.
     void roundsOfEachMode()
@@ -130,14 +161,21 @@
                 QCOMPARE(order, QStringList({"o", "r"}));
                 QCOMPARE(times.ours.size(), size_t(1));
                 QCOMPARE(times.reference.size(), size_t(1));
+                // The only time of a side is both its best and its median.
+                QCOMPARE(times.oursBest(), 1.0);
+                QCOMPARE(times.oursMedian(), 1.0);
+                QCOMPARE(times.referenceBest(), 2.0);
+                QCOMPARE(times.referenceMedian(), 2.0);
             } else {
                 // Calls 1 and 2 are the warm-up and are dropped. The rounds are then o3 r4, r5 o6
                 // and o7 r8, which gives ours 3, 6, 7 and the reference 4, 5, 8.
                 QCOMPARE(order, QStringList({"o", "r", "o", "r", "r", "o", "o", "r"}));
                 QCOMPARE(times.ours, std::vector<double>({3, 6, 7}));
                 QCOMPARE(times.reference, std::vector<double>({4, 5, 8}));
+                // The smallest and the middle one of 3, 6 and 7, then those of 4, 5 and 8.
                 QCOMPARE(times.oursBest(), 3.0);
-                // The middle one of 4, 5 and 8; the best of ours is the smallest of 3, 6 and 7.
+                QCOMPARE(times.oursMedian(), 6.0);
+                QCOMPARE(times.referenceBest(), 4.0);
                 QCOMPARE(times.referenceMedian(), 5.0);
             }
         }
